Several report-merging tests check that a report is dropped, yet they would also pass if the drop had another cause. The low-report test near the park airport never creates the 1000 ft aircraft it describes, because an earlier case's aircraft is still listed. The tests of bad values and of aircraft being removed send a second report with the same due tick as the first. Unwanted categories are never seen accepted when wanted. Each of these drops should be set against a comparable report that is accepted, so that a broken rule makes its test fail.

The clearest fault is in the last part of the low-report test. Its comment says that a 1000 ft report creates a buffered aircraft, but the loop just before it leaves the aircraft of its last case in traffic.liveList, and nothing clears the list in between. That last case is the 10000 ft one, and both reports use the default hexid, so the 1000 ft report is offered to an aircraft that already exists.

With values: the leftover aircraft comes from a report at 10000 ft with the default time of 1'700'000'000. The 1000 ft report has the same time and the same place. The 200 ft report follows 10 s later, and the test then expects one feed point. That one point is the 10000 ft report, so the 1000 ft report did not enter the stream either. The check is green, but the situation in the comment never occurs.

In the new version the list is cleared first, and the 1000 ft report creates the aircraft. A second 1000 ft report 10 s later joins it, which gives two feed points, and the 200 ft report 20 s after the first must leave those two points alone. I also check that the state is LiveState::Buffer before the low report arrives, because the comment speaks of a buffered aircraft.

The known-aircraft part of the bad-value test has a weaker form of the same problem. Its comment says that the NaN latitude is the only thing that can keep the report out. However, the report takes its due tick from the same default report as the good one, so both are due at 3000 although their times are 10 s apart. A rule about due ticks could also reject it, and then the test would say nothing about the latitude.

The test of an aircraft being removed has it too. The later report changes only the timestamp, by 5 s, and keeps the first report's place and due tick. A report in the same place is a still point, and I have not checked how the merge treats one that claims 180 kt. The test should not depend on the answer, since its subject is LiveState::RemovingFromSim.

My remedy is the same in all three places: one step of a steady flight is shown to join, and then the same step is taken again with exactly one thing wrong. lf_later builds such a step. For 10 s it moves the latitude by 0.01 degrees, the time by 10 and the due tick by 1000. The 0.001 degrees per second are what lf_report already uses, and 100 ticks per second matches the 10 s and 1000 ticks of the present low report.

lf_startStream clears the list, creates the aircraft and requires the first step to join. lf_mergeDropped merges a report and compares the number of feed points and lastReport.dueTick with their values before the merge. I use lastReport because it is documented as the last report that entered the stream, which is precisely the question. I do not assert anything about newestReportDue here, because it counts reports whether or not they entered the stream.

I considered only adding a clear to the low-report test and a due tick to the other two. That would repair the setup, but a drop on its own still cannot show its cause. If a default report 10 s later stopped joining for some unrelated reason, those tests would stay green. With the accepted step in front, they fail at that step and point to the right place.

For bad values it makes sense to run the whole table against a known aircraft and not just the latitude, since the cases already exist. For track 400, for example, the present test only shows that no aircraft is created. The new loop also shows that an aircraft with two feed points keeps two. A good report 30 s after the first must then join as the third point, so a rejected report may not hold the stream back. The case with hexid 10000 fits as well: it must leave the known aircraft untouched and the list at one entry, which lf_mergeDropped checks.

The same test also lacks a statement that the report being spoiled is usable to begin with. If gf_usableReport returned false for everything, each EXPECT_FALSE on it would pass. A single EXPECT_TRUE on the default report closes that.

The category check sends a C172, an R44 and an F16 with all three settings off and expects no aircraft. It cannot tell a working setting from a type that is never accepted, nor notice two settings that are swapped. Before that check, I therefore send each type with its own setting on and the other two off, and require an aircraft of that type. For the R44 this means HELICOPTERS on and LIGHT_AIRCRAFT and HIGH_PERF_AIRCRAFT off. The accepted reports come first, in case the merge remembers rejected aircraft, and the list is cleared before the existing check runs.

The check for an aircraft known under another hexid has half of its contrast already: the same callsign with type A320 creates an aircraft. The other half of the match is the callsign, and nothing varies it. A B738 called AAL124 under firstHexid + 2 should create an aircraft too. Without it, a merge that rejected any second B738 would pass.

In the loop over low-report cases, I also compare lastReport.altitude with the altitude of the case whenever there is an aircraft. This is the direct check that the aircraft found belongs to the report just sent, and it is the kind of mix-up that hid the fault in the part after the loop. No existing expectation in that loop changes.

There are limits to what I assert. The step from 1000 ft to 200 ft is steep, so in principle a rule on altitude changes could reject it as well, but I know of no such rule. I keep the two altitudes the test already uses and do not guess at an exact limit for a buffered aircraft. The helpers that use fatal assertions return void, and lf_startStream is called through ASSERT_NO_FATAL_FAILURE, so a missing aircraft stops the test with a message before the code dereferences a null pointer.

@@ -35,6 +35,41 @@
   r.time = time;
   r.dueTick = due;
   return r;
+}
+
+// The report `seconds` after `r` on a steady flight: farther on, since a report in the same place
+// is a still point, and due as much later, at 100 ticks a second.
+Report lf_later(Report r, int seconds) {
+  r.lat += seconds * 0.001;
+  r.time += seconds;
+  r.dueTick += seconds * 100;
+  return r;
+}
+
+// Makes a fresh aircraft of `first` and lets the report 10 s after it join. A test that then
+// takes the same step again with one thing wrong knows what the report is dropped for.
+void lf_startStream(const Report& first) {
+  traffic.liveList.clear();
+  TrafficData a = first.data();
+  lf_mergeReport(a);
+  ASSERT_NE(live(), nullptr);
+  ASSERT_EQ(live()->feedPoints.size(), 1u);
+  TrafficData b = lf_later(first, 10).data();
+  lf_mergeReport(b);
+  ASSERT_EQ(live()->feedPoints.size(), 2u);
+  EXPECT_EQ(live()->lastReport.dueTick, b.point.dueTick);
+}
+
+// Merges a report that must leave the one known aircraft's stream as it was.
+void lf_mergeDropped(TrafficData report) {
+  ASSERT_NE(live(), nullptr);
+  const std::size_t points = live()->feedPoints.size();
+  const std::int32_t lastDue = live()->lastReport.dueTick;
+  lf_mergeReport(report);
+  ASSERT_EQ(traffic.liveList.size(), 1u);
+  ASSERT_NE(live(), nullptr);
+  EXPECT_EQ(live()->feedPoints.size(), points);
+  EXPECT_EQ(live()->lastReport.dueTick, lastDue);
 }
 
 } // namespace
@@ -149,6 +184,8 @@
 TEST_F(ReportMerge, UnusableValuesAndStaticHexidsAreDropped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The default report is usable as it is, so each case below fails for the field it spoils.
+  EXPECT_TRUE(gf_usableReport(Report{}.data()));
   // Each case spoils one field of an otherwise default report; a spoiled report must fail
   // gf_usableReport and create no aircraft.
   const std::vector<std::pair<const char*, std::function<void(TrafficData&)>>> cases{
@@ -173,15 +210,19 @@
     EXPECT_TRUE(traffic.liveList.empty());
   }
   // A known aircraft does not take a bad report either.
-  TrafficData good = Report{}.data();
-  lf_mergeReport(good);
-  TrafficData bad = Report{}.data();
-  // Ten seconds later than the good report, so the NaN latitude is the only thing that can keep it
-  // out.
-  bad.timestamp += 10;
-  bad.point.latitude = nan;
-  lf_mergeReport(bad);
-  EXPECT_EQ(live()->feedPoints.size(), 1u);
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(lf_startStream(Report{}));
+    // One more step like the one that just joined, so the spoiled field is what keeps it out.
+    TrafficData bad = lf_later(Report{}, 20).data();
+    spoil(bad);
+    ASSERT_NO_FATAL_FAILURE(lf_mergeDropped(bad));
+    // The bad report holds the next good one not back.
+    TrafficData good = lf_later(Report{}, 30).data();
+    lf_mergeReport(good);
+    EXPECT_EQ(live()->feedPoints.size(), 3u);
+    EXPECT_EQ(live()->lastReport.dueTick, good.point.dueTick);
+  }
 }
 
 TEST_F(ReportMerge, NewAircraftNeedAKnownTypeAndAWantedCategory) {
@@ -226,6 +267,26 @@
     EXPECT_EQ(ac.aircraft.aircraftInfo.standSpeedKt, 4);
   }
 
+  // With its own category wanted and the other two not, each of these types makes an aircraft: it
+  // is the category's own setting that drops it below.
+  const std::pair<const char*, decltype(&LIGHT_AIRCRAFT)> categories[] = {
+      {"C172", &LIGHT_AIRCRAFT},
+      {"R44", &HELICOPTERS},
+      {"F16", &HIGH_PERF_AIRCRAFT},
+  };
+  for (const auto& [type, own] : categories) {
+    SCOPED_TRACE(type);
+    traffic.liveList.clear();
+    for (const auto& category : categories) category.second->set(category.second == own);
+    Report r;
+    r.type = type;
+    TrafficData data = r.data();
+    lf_mergeReport(data);
+    ASSERT_NE(live(), nullptr);
+    EXPECT_EQ(live()->aircraft.aircraftInfo.type, type);
+  }
+  traffic.liveList.clear();
+
   // Each unwanted category is dropped, report after report.
   for (auto* setting : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}) setting->set(false);
   for (const char* type : {"C172", "R44", "F16"})
@@ -240,14 +301,11 @@
 }
 
 TEST_F(ReportMerge, ReportsOfAircraftBeingRemovedOrKnownUnderAnotherHexidAreDropped) {
-  TrafficData first = Report{}.data();
-  lf_mergeReport(first);
-  // Once the aircraft is being removed, a report 5 s later is not added to its stream.
+  // The report 10 s after the first joins the stream. Once the aircraft is being removed, the
+  // next one, another 10 s on, does not.
+  ASSERT_NO_FATAL_FAILURE(lf_startStream(Report{}));
   live()->aircraft.state = LiveState::RemovingFromSim;
-  TrafficData later = Report{}.data();
-  later.timestamp += 5;
-  lf_mergeReport(later);
-  EXPECT_EQ(live()->feedPoints.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(lf_mergeDropped(lf_later(Report{}, 20).data()));
 
   // The same callsign and type under another hexid: the aircraft is there already.
   Report other;
@@ -262,6 +320,13 @@
   TrafficData otherType = other.data();
   lf_mergeReport(otherType);
   EXPECT_NE(live(firstHexid + 1), nullptr);
+  // So it does with a different callsign, though its type is the first aircraft's.
+  Report otherCallsign;
+  otherCallsign.hexid = firstHexid + 2;
+  otherCallsign.callsign = "AAL124";
+  TrafficData sameType = otherCallsign.data();
+  lf_mergeReport(sameType);
+  EXPECT_NE(live(firstHexid + 2), nullptr);
 }
 
 TEST_F(ReportMerge, LowReportsNearTheParkAirportsElevationMakeNoAircraft) {
@@ -293,24 +358,25 @@
     TrafficData data = r.data();
     lf_mergeReport(data);
     EXPECT_EQ(live() != nullptr, c.created);
+    // The aircraft is the one this case's report made.
+    if (live() != nullptr) {
+      EXPECT_EQ(live()->lastReport.altitude, c.altitude);
+    }
   }
   // A buffered aircraft takes no low report there either.
   currentParkAirport.code = "KLAX";
   currentParkAirport.alt = 130;
   Report high;
-  // At 1000 ft the first report creates a buffered aircraft.
+  // At 1000 ft the first report creates a buffered aircraft, in place of the one at 10000 ft that
+  // the last case leaves in the list, and the next report at 1000 ft joins it.
   high.altitude = 1000;
-  TrafficData first = high.data();
-  lf_mergeReport(first);
-  Report low = high;
-  // 200 ft, 10 s and 1000 ticks later: a new report by time and tick, yet low near the 130 ft
-  // field, so it is not added.
+  ASSERT_NO_FATAL_FAILURE(lf_startStream(high));
+  ASSERT_EQ(live()->aircraft.state, LiveState::Buffer);
+  // 200 ft, another 10 s and 1000 ticks later: a new report by place, time and tick, yet low near
+  // the 130 ft field, so it is not added.
+  Report low = lf_later(high, 20);
   low.altitude = 200;
-  low.time += 10;
-  low.dueTick += 1000;
-  TrafficData second = low.data();
-  lf_mergeReport(second);
-  EXPECT_EQ(live()->feedPoints.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(lf_mergeDropped(low.data()));
   // Cleared so the park airport set here does not reach later tests.
   currentParkAirport = {};
 }
